"Look in" and the scope that is searched can disagree. A folder picked from the list leaves "include" switched off until the box loses focus. An existing path that was typed but not committed is searched under the old scope. Emptying the box silently switches to an empty path, and reopening the page can show a longer path or nothing. Please make box, options and list agree in these cases, and tell paths from named scopes reliably. Browsing should start at an absolute path in the box. The list should take in only paths that exist, sixteen at most.

The "Look in" box holds two kinds of rows: named scopes such as "Current Project", and paths with item data 8. Several functions have to agree on what a row or a typed text means, and each currently decides by its own rule. I want one rule for what counts as a path and one place that finds or adds a row, so that the box, m_options and the list describe the same search.

The weakest rule is in commitLookIn. It treats a matching item as a path when m_options.scope is already 8, or when the row lies behind "Current Selection". Both are indirect signs. In a list without "Current Selection", selection is -1, so "Current Project" in row 1 counts as a path, FileExists presumably fails for it, and the user gets "Searching Scope not exist." for a scope that is in the list. The scope condition has the same flaw if the options still hold 8 when a name is committed, although QComboBox may emit activated first and hide that case.

The item data already answers the question. The code here adds each path with 8, and the enumeration in SearchOptions.h describes the scopes as the item data of the Look-in lists. A small isPathRow that compares the data with ScopePath therefore replaces both conditions, and the position of a row stops mattering. I assume that the pages fill their named rows with their own scope numbers; readControls relies on that today as well.

readControls has a different gap. When the text matches no item, it stores the text as the folder but leaves the scope alone. Suppose the scope is 4, the user types /work/app and runs a button through its '&' key. That does not move the focus, so editingFinished has not fired. The present lines give folder "/work/app" with scope 4, so the current document is searched although the box shows a folder. With the new lines an unlisted text that exists sets the scope to ScopePath, so the same input gives folder "/work/app" and scope 8.

I considered calling commitLookIn from startSearch instead. That would put a message box into the middle of a search, in onFindNext even under the wait cursor, and commitLookIn is virtual, so a page may add work of its own there. Reading the controls should stay silent. A text that names nothing on disk therefore still leaves the scope as it was, and the folder still follows it.

An empty box needs its own answer. Today commitLookIn lets empty text past the existence test and ends by setting scope 8 with an empty folder, so clearing the box and leaving it discards the previous scope without a word. No text is no request, so commitLookIn now selects the row of the scope still in force and returns. readControls follows the same idea and keeps the stored folder when the box is empty. If no row fits that scope, the box stays empty and the options are still untouched.

onLookInChanged only handles the scope and the file types. When a folder is picked from the list, the include box stays disabled until commitLookIn runs on focus loss, and clicking a disabled check box does not cause that. In the other direction, going from a folder to a named scope leaves the include box enabled although it has no meaning there. The function now takes the path of a picked row into m_options.folder and enables the include box exactly when that path is a folder. A page that overrides onLookInChanged and sets the include box itself has to do so after calling the base version, which still has to be checked.

pageShown looks for the folder with Qt::MatchStartsWith. Take a list with /work/app2 in row 6 and /work/app in row 7, and a stored folder of /work/app. The prefix search returns row 6, the box shows /work/app2, and the next readControls copies that text into the folder. An exact match returns row 7. The prefix match remains for the named scopes, since their rows may carry more text than the strings in ScopeTexts.

If the stored folder is not in the list at all, item is -1 and the box is cleared while the scope remains 8. The next search then reads an empty folder. rowForScope adds such a path when it still exists and returns its new row, so the page shows what it is going to search. If the path is gone and not listed, the answer is still -1. commitLookIn uses the same function for the emptied box, which is why it is a helper and not a block inside pageShown.

afterSearch adds any unknown text with data 8, including a path that commitLookIn has just refused. That entry can be picked later and is refused again. Now only an existing path is listed. Its row also becomes current and onLookInChanged runs, so a path that readControls took up without a commit ends in the same state as one picked from the list.

The list of paths also grows for as long as the page lives, whereas the find texts stop at SearchTxtUtil::HistoryLimit, which is 16. I use the same limit in rowForPath. New paths still go to the end, and when a seventeenth arrives, the path that has been listed longest is removed. Only path rows are counted, so no named scope can be dropped. Moving the latest path to the front would be possible too, but it changes the order users see today for little benefit.

Removing a row needs some care, because QComboBox can rewrite its edit text when the current row shifts or disappears. Each caller of rowForPath has its text in a variable beforehand, and the returned row is selected afterwards, so the box ends up with the right path. setCurrentIndex does not emit activated, so there is no way back into onLookInChanged through that signal.

onBrowse always starts in the documents folder, even when the box shows a project folder. It now starts from an absolute path in the box and otherwise from the documents folder as before. The existing climbing loop then serves both: a file leads to its folder, and a mistyped last part leads to the nearest parent that exists. Named scopes are not absolute paths, so they need no extra condition.

The tests should pin down the pairs of state. Picking a listed folder enables the include box at once, and picking "Current Project" disables it. Committing an empty box leaves scope and folder unchanged. A typed existing path gives scope 8 through readControls alone, while a missing one keeps the scope and is not listed by afterSearch. Showing the page with /work/app2 listed before /work/app selects the exact path. After seventeen different paths the list holds sixteen of them and still has each named scope.

@@ -4,7 +4,9 @@
  * and pageHidden hands them back. A search goes through startSearch: readControls fills m_options,
  * the engine receives them, and CollectSearchSet fills its set; afterSearch then records what was
  * searched. The scope is a number in m_options.scope, stored as item data in "Look in", with 8
- * standing for a path that was typed or browsed to.
+ * standing for a path that was typed or browsed to. That item data alone tells a path from a named
+ * scope; the position of a row says nothing. The box, m_options and the list are kept in step by
+ * the row helpers below.
  */
 #include "editors/search/TextSearchPage.h"
 
@@ -46,9 +48,53 @@
 }
 
 // The index is the scope number, so the order must stay: scope 2 is "Current Method", scope 5
-// "Current Selection". pageShown looks these texts up in "Look in".
+// "Current Selection". rowForScope looks these texts up in "Look in".
 const char* const ScopeTexts[] = {"Current Workspace", "Current Project", "Current Method",
                                   "Opened Documents",  "Current Document", "Current Selection"};
+
+// Whether a row of "Look in" holds a path and not a named scope. Row -1 has no data and is none.
+bool isPathRow(const QComboBox* list, int row)
+{
+    return list->itemData(row).toInt() == ScopePath;
+}
+
+// The row of a path in "Look in". A new path is appended; when that makes more than HistoryLimit
+// paths, the one listed longest gives way. Named scopes are not counted and stay. Removing a row
+// can change the edit text, so the caller selects the returned row afterwards.
+int rowForPath(QComboBox* list, const QString& path)
+{
+    const int listed = list->findText(path, Qt::MatchExactly);
+    if (listed >= 0)
+        return listed;
+    list->addItem(path, int(ScopePath));
+    int paths = 0;
+    int oldest = -1;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!isPathRow(list, i))
+            continue;
+        ++paths;
+        oldest = i;
+    }
+    if (paths > SearchTxtUtil::HistoryLimit)
+        list->removeItem(oldest);
+    return list->count() - 1;
+}
+
+// The row of "Look in" that shows the scope of the options, or -1 without one. Named scopes are
+// found by the start of their text, a path only by its whole text, since "/work/app" is also the
+// start of "/work/app2". A path not listed yet is added as long as it exists.
+int rowForScope(QComboBox* list, const SearchOptions& options)
+{
+    if (options.scope >= ScopeWorkspace && options.scope <= ScopeSelection)
+        return list->findText(QLatin1String(ScopeTexts[options.scope]), Qt::MatchStartsWith);
+    const QString folder = options.folder.trimmed();
+    if (options.scope != ScopePath || folder.isEmpty())
+        return -1;
+    const int listed = list->findText(folder, Qt::MatchExactly);
+    if (listed >= 0 || !FileExists(folder))
+        return listed;
+    return rowForPath(list, folder);
+}
 
 } // namespace
 
@@ -127,8 +173,8 @@
     outer->addLayout(right);
     SetDefaultButton(this, m_buttons[0]);
 
-    // Both stay off until a scope is known: onLookInChanged and commitLookIn switch them on where
-    // they apply.
+    // Both stay off until a scope is known: onLookInChanged and commitLookIn switch them on and
+    // off as the scope asks.
     m_include->setEnabled(false);
     m_types->setEnabled(false);
     connect(m_findBox, &QComboBox::editTextChanged, this, [this] { onFindTextEdited(); });
@@ -140,7 +186,8 @@
         });
     connect(m_lookIn, &QComboBox::activated, this, [this] { onLookInChanged(); });
     // editingFinished fires on Return and also when the box loses focus, so a typed path is
-    // committed before another control is used.
+    // committed before another control is clicked. A button run by its '&' key leaves the focus
+    // here; readControls then takes the path up.
     if (m_lookIn->lineEdit())
         connect(m_lookIn->lineEdit(), &QLineEdit::editingFinished, this, [this] { commitLookIn(); });
     // clicked, unlike toggled, does not fire on setChecked, so loadControls can set the box
@@ -171,12 +218,17 @@
 void TextSearchPage::readControls()
 {
     m_options.findText = m_findBox->currentText();
-    const int item = m_lookIn->findText(m_lookIn->currentText(), Qt::MatchExactly);
-    m_options.folder = m_lookIn->currentText();
-    // Text that matches no item, such as a path not yet committed, leaves the scope as it was;
-    // only the folder follows the box.
+    const QString look = m_lookIn->currentText().trimmed();
+    const int item = m_lookIn->findText(look, Qt::MatchExactly);
+    // An empty box asks for nothing new: scope and folder stay as they were.
+    if (!look.isEmpty())
+        m_options.folder = look;
+    // Text that matches no item is a path not yet committed when it exists. Otherwise it leaves
+    // the scope as it was, and only the folder follows the box.
     if (item >= 0 && m_lookIn->itemData(item).isValid())
         m_options.scope = m_lookIn->itemData(item).toInt();
+    else if (item < 0 && !look.isEmpty() && FileExists(look))
+        m_options.scope = ScopePath;
     m_options.includeSubfolders = m_include->isChecked() ? 1 : 0;
     m_options.fileMasks = m_types->currentText();
     m_options.wholeWord = m_wholeWord->isChecked() ? 1 : 0;
@@ -214,6 +266,12 @@
     const int item = m_lookIn->currentIndex();
     if (item >= 0 && m_lookIn->itemData(item).isValid())
         m_options.scope = m_lookIn->itemData(item).toInt();
+    // A picked path is the folder to search at once, before the box loses the focus. Subfolders
+    // apply only to a folder, so a single file or a named scope switches the include box off.
+    const QString path = isPathRow(m_lookIn, item) ? m_lookIn->itemText(item) : QString();
+    if (!path.isEmpty())
+        m_options.folder = path;
+    m_include->setEnabled(!path.isEmpty() && QFileInfo(path).isDir());
     const int scope = m_options.scope;
     // File types make no sense inside a single method, document or selection (scopes 2, 4 and 5).
     m_types->setEnabled(scope != 2 && scope != 4 && scope != 5);
@@ -232,8 +290,11 @@
 
 void TextSearchPage::onBrowse()
 {
-    QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Climbs to the nearest folder that exists, so the chooser never starts in a missing one.
+    // An absolute path in the box is the place to start from; a named scope never is one.
+    const QString look = m_lookIn->currentText().trimmed();
+    QString start = QFileInfo(look).isAbsolute() ? look : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Climbs to the nearest folder that exists, so the chooser never starts in a missing one. A
+    // file leads to the folder that holds it.
     while (!start.isEmpty() && !QFileInfo(start).isDir())
         start = QFileInfo(start).path();
     const QString chosen = PromptService::chooseFolder(QStringLiteral("Select Scope"), start, true);
@@ -246,32 +307,27 @@
 
 // Turns the text of "Look in" into a scope. A named scope is selected and handled by
 // onLookInChanged; a path must exist, is added to the list if new, and sets scope 8 with the path
-// as folder. A missing path shows a message and leaves the options untouched.
+// as folder. A missing path shows a message and leaves the options untouched. An empty box leaves
+// them untouched too and shows the scope in force again.
 void TextSearchPage::commitLookIn()
 {
     const QString text = m_lookIn->currentText().trimmed();
+    if (text.isEmpty()) {
+        m_lookIn->setCurrentIndex(rowForScope(m_lookIn, m_options));
+        return;
+    }
     const int item = m_lookIn->findText(text, Qt::MatchExactly);
-    const int selection = m_lookIn->findText(QStringLiteral("Current Selection"), Qt::MatchExactly);
-    // Paths are appended after the named scopes, so the row tells them apart: with "Current
-    // Selection" in row 5, row 6 is a path. Without that item, selection is -1 and each match
-    // counts as a path.
-    const bool pathItem = item >= 0 && (m_options.scope == 8 || item > selection);
-    if (item >= 0 && !pathItem) {
+    if (item >= 0 && !isPathRow(m_lookIn, item)) {
         m_lookIn->setCurrentIndex(item);
         // setCurrentIndex does not emit activated, so the scope has to be taken over by hand.
         onLookInChanged();
         return;
     }
-    if (!text.isEmpty() && !FileExists(text)) {
+    if (!FileExists(text)) {
         PromptService::messageBox(QStringLiteral("Searching Scope not exist."), PromptService::MB_OK);
         return;
     }
-    if (item < 0 && !text.isEmpty()) {
-        m_lookIn->addItem(text, 8);
-        m_lookIn->setCurrentIndex(m_lookIn->count() - 1);
-    } else if (item >= 0) {
-        m_lookIn->setCurrentIndex(item);
-    }
+    m_lookIn->setCurrentIndex(rowForPath(m_lookIn, text));
     // Subfolders apply only to a folder. For a single file the include box is switched off, while
     // the types box keeps its state.
     const bool folder = QFileInfo(text).isDir();
@@ -309,8 +365,13 @@
 {
     AddToHistory(m_options.findText);
     const QString look = m_lookIn->currentText().trimmed();
-    if (!look.isEmpty() && m_lookIn->findText(look, Qt::MatchExactly) < 0)
-        m_lookIn->addItem(look, 8);
+    // Only a path that exists is worth offering again; a refused text stays out of the list.
+    if (look.isEmpty() || m_lookIn->findText(look, Qt::MatchExactly) >= 0 || !FileExists(look))
+        return;
+    // The path was searched without having been committed. Selecting its row and taking it over by
+    // hand leaves the page as if it had been picked from the list.
+    m_lookIn->setCurrentIndex(rowForPath(m_lookIn, look));
+    onLookInChanged();
 }
 
 void TextSearchPage::startSearch()
@@ -388,14 +449,9 @@
         if (a != b)
             m_options.scope = 5;
     }
-    int item = -1;
-    if (m_options.scope >= 0 && m_options.scope <= 5)
-        item = m_lookIn->findText(QLatin1String(ScopeTexts[m_options.scope]), Qt::MatchStartsWith);
-    else if (m_options.scope == 8 && !m_options.folder.trimmed().isEmpty())
-        item = m_lookIn->findText(m_options.folder, Qt::MatchStartsWith);
-    // With no matching item this is -1, which clears the box; onLookInChanged then keeps the scope
+    // With no matching row this is -1, which clears the box; onLookInChanged then keeps the scope
     // as it is.
-    m_lookIn->setCurrentIndex(item);
+    m_lookIn->setCurrentIndex(rowForScope(m_lookIn, m_options));
     // Called directly, since setting an unchanged text or a new index from code emits neither
     // editTextChanged nor activated.
     onFindTextEdited();
